WriteClipPackets states the rule for which audio packets belong to the clip twice: once when it skips packets during writing, and once when it fills audioInSpan. A change to one copy can leave the reported counts disagreeing with the file. Audio that can never be written is also listed and sorted, only to be thrown away afterwards. Please have the function decide membership in one place, and keep unwritable audio out of the sort. Packet order, time stamps, durations and every field of ClipWriteResult must stay as they are today, including the counts after a failed write.

The rule that matters here is the inclusive range from the first to the last video stamp. In the write loop it appears in negative form, as p.timestampNs < start || p.timestampNs > end, mixed with the checks on in.track and in.sampleRate. After the loop it appears again in positive form, as p.timestampNs >= start && p.timestampNs <= end, and there it drives audioInSpan. The two forms agree today, but nothing ties them together.

That is a weak spot because the two results describe the same clip. audioInSpan tells the caller how many packets of an input lie within the clip, and the write loop decides which of them reach the muxer. If someone later makes the end exclusive, or lets audio run on through the last picture, and changes only one of the conditions, the file and the counts drift apart without any compile error. The save job goes through this function, so such a mismatch would probably surface as a misleading result for a saved clip.

The second cost is wasted work. The gathering loop pushes an Entry for every audio packet of every input that has a packet list, whatever its stamp and whether or not the input has a track. All of them go through std::stable_sort, and only then does the write loop drop the ones it cannot use. Audio histories probably reach a little beyond the pictures on both sides, so some discarding is normal.

Both problems have the same remedy: make the decision while gathering. At that point the first and last video stamps are already known, and so are the track and sample rate of each input. A packet outside the range is passed over. A packet inside it is counted, and it becomes an Entry only if its input can be written. The condition in the write loop and the separate counting loop then have no purpose, and both can go.

I want the range itself to be a small value type rather than two loose integers. The start stamp is needed for three things: the membership test, the conversion to microseconds and the conversion to samples. A ClipSpan holding startNs and endNs can answer all three, so the write loop only asks for a position and the bounds are compared in exactly one function. A lone helper for the comparison would also remove the duplicate, but the offset arithmetic would stay scattered through the loop.

I considered replacing the sort with a merge that walks one cursor per source, since that needs no list at all. It gives the same order only if every input is already sorted by stamp, and the present code does not require that. The sort accepts any order, and the conversion for video explicitly handles a picture stamped before the first one. Keeping std::stable_sort preserves the result for such inputs, so I leave it alone.

Removing entries before a stable sort does not disturb the entries that remain. Their relative order depends only on their stamps and on the order in which they were pushed, and neither changes. Equal stamps therefore still put video first and then the tracks in the order given, as the comment above the sort promises. Entry keeps its source and index, so an audio source still refers to the position in the audio vector even when an earlier input contributes nothing.

Take a clip whose video runs from 1000000000 ns to 2000000000 ns, with one audio input on track 0 at 48000 Hz and packets at 999000000, 1500000000, 2000000000 and 2000000001 ns. Today all four become entries, the loop skips the first and the last, the other two are placed at samples 24000 and 48000, and audioInSpan is 2. With the new lines only the two middle packets become entries, they get the same two positions, and the count is again 2. If the same input has track -1, today's code sorts four entries and writes none of them, while the new code adds none; the count is 2 either way.

Video positions need the clamp to stay. In that same clip, a picture stamped 1016666667 ns lies 16666667 ns after the start, and integer division by 1000 gives 16666 µs both before and after. A picture stamped 999000000 ns gives -1000, which is raised to 0 in both versions. Using std::max with 0 is equivalent to the present if (pts < 1) pts = 0, because the only integer below 1 that is not negative is 0 itself.

For audio the same clamp is already idle. A packet stamped before the start is skipped before its position is computed, so the offset passed to av_rescale_rnd is never negative there. The new gathering loop gives the same guarantee, so the sample conversion can return the rescaled value directly. I keep AV_ROUND_NEAR_INF, since changing the rounding would shift audio positions.

Failure handling deserves a careful look, because the present comment promises counts even for inputs whose writing never happened. Today that holds because the counting runs after the loop, however the loop ended. In the new arrangement the counts are finished before the first write, so a failed write cannot cut them short. Inputs without a track or without a sample rate must still be counted, which is why the count is incremented before the check on whether the input is writable. The comment at the top says that the counts are taken separately, and that needs rewording.

Tests should pin the agreement between the file and the counts. One case would place audio exactly on both bounds and one nanosecond outside each, then check the count and the packets written. Another would give an input a negative track and expect a full count with nothing written for it. A third would make a write fail early and expect audioInSpan to be complete while ok is false. Nothing in the function's signature or in ClipWriteResult changes, so the existing calls, including those that pass no audio, should compile and behave as before.

@@ -1,10 +1,12 @@
 /*
  * Writes a clip's video packets and its audio tracks through Mp4Muxer in one time-ordered pass.
- * Every packet is listed as an Entry that names its source and index. The entries are stably
- * sorted by capture time stamp and handed to the muxer. Video times become microseconds from the
- * first video packet, and audio times become sample counts at each input's rate. Writing stops at
- * the first failed write. Per-track counts of audio packets inside the video span are taken
- * separately, so they do not depend on how far writing got.
+ * Each audio packet is checked against the video span once, before anything is written: a packet
+ * inside it is counted for its input and, if that input can be written, listed. Every listed
+ * packet is an Entry that names its source and index. The entries are stably sorted by capture
+ * time stamp and handed to the muxer. Video times become microseconds from the first video packet,
+ * and audio times become sample counts at each input's rate. Writing stops at the first failed
+ * write. The per-input counts are complete before the first write, so they do not depend on how
+ * far writing got.
  */
 #include "clipfile/clip_interleave.h"
 
@@ -25,6 +27,29 @@
   size_t index;
 };
 
+// The clip's time range, from the first to the last video stamp, both included. It decides which
+// audio belongs to the clip and turns capture time stamps into positions on the clip's timeline.
+struct ClipSpan {
+  int64_t startNs;
+  int64_t endNs;
+
+  bool Contains(int64_t timestampNs) const {
+    return timestampNs >= startNs && timestampNs <= endNs;
+  }
+
+  // Nanoseconds to microseconds from the start, truncated; a packet stamped before the first
+  // video packet is placed at 0.
+  int64_t ToMicroseconds(int64_t timestampNs) const {
+    return std::max<int64_t>((timestampNs - startNs) / 1000, 0);
+  }
+
+  // Samples from the start, rounded to the nearest, for a stamp inside the span. For example,
+  // 0.5 s after the start at 48000 Hz gives 24000 samples.
+  int64_t ToSamples(int64_t timestampNs, int32_t sampleRate) const {
+    return av_rescale_rnd(timestampNs - startNs, sampleRate, 1000000000, AV_ROUND_NEAR_INF);
+  }
+};
+
 }  // namespace
 
 ClipWriteResult WriteClipPackets(Mp4Muxer& muxer, const std::vector<EncodedPacket>& video,
@@ -36,8 +61,7 @@
   // audio input.
   if (video.empty()) return result;
 
-  const int64_t start = video.front().timestampNs;
-  const int64_t end = video.back().timestampNs;
+  const ClipSpan span{video.front().timestampNs, video.back().timestampNs};
   // A frame rate below 1 falls back to 60 only for the last picture's duration.
   const int64_t fps = frameRate < 1 ? 60 : frameRate;
 
@@ -49,8 +73,14 @@
   for (size_t i = 0; i < video.size(); ++i) entries.push_back({video[i].timestampNs, -1, i});
   for (size_t s = 0; s < audio.size(); ++s) {
     if (!audio[s].packets) continue;
-    for (size_t i = 0; i < audio[s].packets->size(); ++i)
-      entries.push_back({(*audio[s].packets)[i].timestampNs, static_cast<int>(s), i});
+    // Inputs with no muxer track or no sample rate are counted but not written.
+    const bool writable = audio[s].track >= 0 && audio[s].sampleRate >= 1;
+    for (size_t i = 0; i < audio[s].packets->size(); ++i) {
+      const int64_t timestampNs = (*audio[s].packets)[i].timestampNs;
+      if (!span.Contains(timestampNs)) continue;
+      ++result.audioInSpan[s];
+      if (writable) entries.push_back({timestampNs, static_cast<int>(s), i});
+    }
   }
   // Equal time stamps keep video first, then the tracks in the order given.
   std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
@@ -65,10 +95,7 @@
       // that is 1000000000 / 60 = 16666666 ns, which becomes 16666 µs below.
       const int64_t next = e.index + 1 < video.size() ? video[e.index + 1].timestampNs
                                                       : p.timestampNs + 1000000000 / fps;
-      // Nanoseconds to microseconds, truncated; a packet stamped before the first video packet is
-      // placed at 0.
-      int64_t pts = (p.timestampNs - start) / 1000;
-      if (pts < 1) pts = 0;
+      const int64_t pts = span.ToMicroseconds(p.timestampNs);
       // At least 1 µs, so two pictures with the same stamp do not get a zero duration.
       const int64_t duration = std::max<int64_t>((next - p.timestampNs) / 1000, 1);
       if (!muxer.WriteVideoPacketAt(p.data(), p.size(), p.keyframe, pts, duration)) {
@@ -79,15 +106,7 @@
     }
     const ClipAudioInput& in = audio[e.source];
     const EncodedPacket& p = (*in.packets)[e.index];
-    // Inputs with no muxer track or no sample rate are skipped, as is any audio outside the
-    // inclusive range from the first to the last video stamp.
-    if (in.track < 0 || in.sampleRate < 1 || p.timestampNs < start || p.timestampNs > end)
-      continue;
-    // For example, 0.5 s after the start at 48000 Hz gives 24000 samples, rounded to the nearest
-    // sample.
-    int64_t pts = av_rescale_rnd(p.timestampNs - start, in.sampleRate, 1000000000,
-                                 AV_ROUND_NEAR_INF);
-    if (pts < 1) pts = 0;
+    const int64_t pts = span.ToSamples(p.timestampNs, in.sampleRate);
     // 1024 samples are assumed when the packet carries no count.
     const int64_t duration = p.sampleCount < 1 ? 1024 : p.sampleCount;
     if (!muxer.WriteAudioPacketAt(in.track, p.data(), p.size(), pts, duration)) {
@@ -96,13 +115,6 @@
     }
   }
 
-  // Counts every audio input with packets, including ones without a track and ones whose writing
-  // never happened because of an earlier failure.
-  for (size_t s = 0; s < audio.size(); ++s) {
-    if (!audio[s].packets) continue;
-    for (const auto& p : *audio[s].packets)
-      if (p.timestampNs >= start && p.timestampNs <= end) ++result.audioInSpan[s];
-  }
   result.ok = ok;
   return result;
 }
